The monitor placement tests only ask whether a window pixel is painted. A picture drawn mirrored, shifted or at the wrong scale inside its rectangle would still pass. Each window also holds just one picture and is painted whole, so nothing shows that two monitors' pictures stay apart or that a partial repaint keeps to its region. Please make these tests check which part of the picture each sampled pixel shows. Also cover both monitors painted into one window in either order, partial repaints, the control's reported area, and a small portrait picture enlarged on the portrait monitor.

The pixel check in the monitor test reduces every sample to a yes or no. It computes `inside` from the `seen` rectangle and counts a pixel as wrong when `window.Pixel(x, y) != 0` disagrees with it. That catches paint outside the visible part and holes inside it, but it says nothing about what was painted. The test graphic can answer that question, because `TestGraphic::PixelAt` encodes the source column and row in each pixel, and the present loop throws that information away.

A concrete sample shows the gap. The case "landscape on the portrait monitor" puts a 1600x1200 picture into Rect(1024, 224, 1792, 800), and the loop visits window pixel (1029, 224). Today any nonzero value passes there. If painting mirrored the picture, that pixel would show source column 1587 instead of column 10, and the count of wrong pixels would still be 0.

With the exact comparison, the same sample has one right answer. The column is (1029 - 1024) * 1600 / 768, which truncates to 10, and the row is 0, so the window must hold `PixelAt(10, 0)`, which is 0x805000. The mirrored picture now fails, and so does one drawn from the wrong offset or at the wrong scale. Samples outside `seen` must still be exactly 0, so neither half of the old check is lost.

The second gap is that each window in this test receives a single picture. On a real run over several monitors, one control per monitor paints into the same buffer. A picture that spills over its monitor's edge does harm there, because it overwrites its neighbour. I want one test in which both pictures are larger than their monitors and would overlap if they were not cut off.

Natural size suits that test, since the placement is plain centring. A 2000x1500 picture on the 1024x768 primary starts at (1024 - 2000) / 2 = -488 and (768 - 1500) / 2 = -366. An 1800x1400 picture on the 768x1024 monitor to the right starts at 1024 - 516 = 508 and at -188. The first would reach column 1512 and the second would begin at column 508, so they contest a wide band on both sides of the edge at 1024.

Paint order matters for this check. If the second control spilled to the left, painting the primary afterwards would cover most of the damage. I therefore paint a fresh buffer in each order and expect the same result both times. At row 100, column 1023 must show source pixel (1511, 466) of the primary's picture, and column 1024 must show (516, 288) of the other one.

Sampling is the next consideration. The existing test steps by seven, and around the monitor edge it visits columns 1022 and 1029, so an error one pixel wide at column 1023 or 1024 would slip through. For the table a coarse step remains reasonable, because it runs many cases over a window of up to 1792x1024. The new tests exist to check edges and have few cases, so they look at every pixel. The step therefore becomes a parameter of the counting function.

The third gap is the clip. The present call always passes the whole window as the clip, although `PaintInArea` takes an arbitrary rectangle and `TImage::Paint` promises to stay inside it. A partial repaint is the normal reason to pass something smaller. For this I use keep-aspect pictures, so that the pixels inside the clip also have to come from the right place in a scaled picture.

I choose three clips. Rect(900, 500, 1200, 900) crosses the edge between the monitors, so each control contributes its own part. Rect(100, 100, 300, 200) lies wholly on the primary, and the other control must add nothing. Rect(100, 800, 300, 1000) lies in the strip below the primary that belongs to neither monitor. The primary's picture, laid out to Rect(0, -76, 1024, 845), reaches into that strip, so pixel (200, 820) must stay 0 only because the monitor ends at row 768.

I considered comparing the new windows against a second buffer painted by the program itself, for example each picture painted alone and then combined. That would check the painting against itself, and a mistake common to both would pass. Computing the expected value from the picture's size and its expected rectangle keeps the expectation independent. The formula truncates in the same way as the nearest-pixel rule in `TestGraphic::Decode`, which decodes at exactly the drawn size. The resampler should therefore have nothing to blend.

That calculation belongs in one place, because the table and both new tests need it. A small struct holds a picture's natural size, its full rectangle and the part that may be seen. One function gives the pixel expected at a point, and another counts the disagreements. An empty visible part needs no special branch: no x satisfies both bounds when Right is not greater than Left, so such a picture simply contributes no pixels. The division is safe too, because it is only reached inside a nonempty visible part.

Assigning a picture and laying it out in an area would also be repeated in three tests, so it becomes a helper that turns Center on, assigns, and then calls `LayoutPictureIn`. The order stays the same as in the present test, since the layout works from the picture's natural size. While I am there, I check that `ParentArea` returns the area the control was given. Its header describes exactly that, and a wrong origin would then be reported directly instead of only through pixels.

I also give the table a 100x200 portrait on the portrait monitor in mode 2. It takes the full height of 1024, its width becomes 512, and centring in 768 puts it at Rect(1152, 0, 1664, 1024). The neighbouring 512x1024 case lands on the same rectangle at scale 1. The two cases therefore differ only in content, which is what the sharper comparison can now tell apart.

All of this should hold for the program as it stands, because every expectation follows from the declared contracts of the control and from rectangles computed by the same centring rule. The one assumption worth remembering is that the buffer receives the value of `PixelAt` unchanged, which the comment in `TestGraphic` states. The description at the top of the file and the comment above the monitor test need to mention the stronger check. The standard headers for the vector, the integer type and the min and max functions are included directly.

@@ -4,14 +4,20 @@
  * LayoutPicture and read back the control's bounds, alignment and stretching; ScaleToFit is also
  * tested alone for its rounding and its failure case. The monitor test takes the longer path:
  * VirtualScreen and ClientArea turn monitor rectangles into window coordinates, LayoutPictureIn
- * places the picture, and PaintInArea draws it so that the pixels themselves can be checked. In
- * every test the picture must be assigned before the layout, which works from its natural size.
+ * places the picture, and PaintInArea draws it so that the pixels themselves can be checked: each
+ * one tells which pixel of the picture it shows. Two further tests paint the pictures of both
+ * monitors into one window, first whole and then through a clip. In every test the picture must be
+ * assigned before the layout, which works from its natural size.
  */
 #include "show/Placement.h"
 #include "show/Dealing.h"
 #include "tests/unit/TestGraphic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,42 @@
     }
     TImage image;
 };
+
+// Gives a fresh control a picture and lays it out in one monitor's area of a window.
+void ShowIn(TImage& image, const TRect& area, int pictureWidth, int pictureHeight, int mode) {
+    image.SetCenter(true);
+    image.Picture().Assign(TestGraphic(pictureWidth, pictureHeight));
+    LayoutPictureIn(image, area, mode);
+}
+
+// One picture as a window should show it. Both rectangles are in window client coordinates.
+struct ExpectedPicture {
+    int pictureWidth, pictureHeight;  // natural size
+    TRect picture;                    // where the whole picture lands, cut off or not
+    TRect seen;                       // the part of it that is painted; may be empty
+};
+
+// The pixel the window should hold at (x, y): the nearest picture pixel, as the test graphic
+// decodes it, or 0, the fill of the buffer, where no picture is seen.
+uint32_t ExpectedPixel(const std::vector<ExpectedPicture>& pictures, int x, int y) {
+    for (const ExpectedPicture& p : pictures) {
+        if (x < p.seen.Left || x >= p.seen.Right || y < p.seen.Top || y >= p.seen.Bottom) continue;
+        return TestGraphic::PixelAt((x - p.picture.Left) * p.pictureWidth / p.picture.Width(),
+                                    (y - p.picture.Top) * p.pictureHeight / p.picture.Height());
+    }
+    return 0;
+}
+
+// Looks at every `step`th row and column and counts each kind of error: a painted pixel outside
+// the visible parts, an unpainted one inside them, and one from the wrong place in the picture.
+// This relies on the test graphic drawing no pixel of value 0.
+int WrongPixels(const PixelBuffer& window, const std::vector<ExpectedPicture>& pictures, int step) {
+    int wrong = 0;
+    for (int y = 0; y < window.Height(); y += step)
+        for (int x = 0; x < window.Width(); x += step)
+            if (window.Pixel(x, y) != ExpectedPixel(pictures, x, y)) ++wrong;
+    return wrong;
+}
 
 // The expected bounds are those of the control, in client coordinates. With alClient they are the
 // whole client area whatever the picture's size; with alNone they are the placed picture itself.
@@ -161,7 +203,8 @@
 }
 
 // A window over two monitors: each monitor's control is laid out in its own area,
-// by its width and height, centred in it, and paints nowhere else.
+// by its width and height, centred in it, and paints nowhere else. What it paints must also come
+// from the right place in the picture.
 TEST(LayoutPictureIn, PlacesEachMonitorsPictureInThatMonitorOnly) {
     const TRect primary = Rect(0, 0, 1024, 768);
     const TRect portraitRight = Rect(1024, 0, 1792, 1024);
@@ -182,6 +225,7 @@
     const Case cases[] = {
         {"landscape on the portrait monitor", portraitRight, false, 2, 1600, 1200, Rect(1024, 224, 1792, 800)},
         {"portrait on the portrait monitor", portraitRight, false, 2, 512, 1024, Rect(1152, 0, 1664, 1024)},
+        {"small portrait enlarged", portraitRight, false, 2, 100, 200, Rect(1152, 0, 1664, 1024)},
         {"fill the portrait monitor", portraitRight, false, 1, 1600, 1200, Rect(1024, 0, 1792, 1024)},
         {"natural size, larger than the monitor", portraitRight, false, 0, 2000, 1500, Rect(408, -238, 2408, 1262)},
         {"overflowing the primary", portraitRight, true, 2, 1000, 900, Rect(0, -76, 1024, 845)},
@@ -196,9 +240,8 @@
         const TRect screen = VirtualScreen(monitors);
         const TRect area = ClientArea(c.onPrimary ? primary : c.second, screen);
         TImage image;
-        image.SetCenter(true);
-        image.Picture().Assign(TestGraphic(c.pictureWidth, c.pictureHeight));
-        LayoutPictureIn(image, area, c.mode);
+        ShowIn(image, area, c.pictureWidth, c.pictureHeight, c.mode);
+        EXPECT_EQ(ParentArea(image), area) << c.what;
 
         // PictureRect is relative to the monitor's area, so the area's origin is added before
         // comparing with window coordinates.
@@ -217,17 +260,81 @@
         // the primary that belongs to neither monitor when the second one stands to its right.
         PixelBuffer window(screen.Width(), screen.Height(), 0);
         PaintInArea(image, window, Rect(0, 0, window.Width(), window.Height()));
-        int wrong = 0;
+        const std::vector<ExpectedPicture> expected{{c.pictureWidth, c.pictureHeight, c.picture, seen}};
         // Sampling every seventh row and column keeps the check quick over a window of up to
         // 1792x1024.
-        for (int y = 0; y < window.Height(); y += 7)
-            for (int x = 0; x < window.Width(); x += 7) {
-                const bool inside = x >= seen.Left && x < seen.Right && y >= seen.Top && y < seen.Bottom;
-                // Counts both errors: a painted pixel outside the visible part and an unpainted
-                // one inside it. This relies on the test graphic drawing no pixel of value 0.
-                if ((window.Pixel(x, y) != 0) != inside) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(WrongPixels(window, expected, 7), 0) << c.what;
+    }
+}
+
+// Both pictures are larger than their monitors and would overlap if they were not cut off at the
+// monitors' edges. Neither may reach into the other's area, whichever is painted last.
+TEST(PaintInArea, KeepsThePicturesOfTwoMonitorsApartInOneWindow) {
+    const TRect primary = Rect(0, 0, 1024, 768);
+    struct Case {
+        const char* what;
+        TRect second;  // the other monitor, virtual-screen coordinates
+        // Where the whole pictures land, window client coordinates: 2000x1500 on the primary and
+        // 1800x1400 on the other monitor, each centred in its area at natural size.
+        TRect primaryPicture, secondPicture;
+    };
+    const Case cases[] = {
+        {"right", Rect(1024, 0, 1792, 1024), Rect(-488, -366, 1512, 1134), Rect(508, -188, 2308, 1212)},
+        {"left and above", Rect(-768, -256, 0, 768), Rect(280, -110, 2280, 1390), Rect(-516, -188, 1284, 1212)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<MonitorArea> monitors{{primary, true}, {c.second, false}};
+        const TRect screen = VirtualScreen(monitors);
+        const TRect primaryArea = ClientArea(primary, screen);
+        const TRect secondArea = ClientArea(c.second, screen);
+        TImage onPrimary;
+        TImage onSecond;
+        ShowIn(onPrimary, primaryArea, 2000, 1500, 0);
+        ShowIn(onSecond, secondArea, 1800, 1400, 0);
+        const std::vector<ExpectedPicture> expected{
+            {2000, 1500, c.primaryPicture, Intersection(c.primaryPicture, primaryArea)},
+            {1800, 1400, c.secondPicture, Intersection(c.secondPicture, secondArea)},
+        };
+        for (bool primaryFirst : {true, false}) {
+            PixelBuffer window(screen.Width(), screen.Height(), 0);
+            const TRect whole = Rect(0, 0, window.Width(), window.Height());
+            PaintInArea(primaryFirst ? onPrimary : onSecond, window, whole);
+            PaintInArea(primaryFirst ? onSecond : onPrimary, window, whole);
+            // Every pixel, so that an error one pixel wide at the monitors' edge is found.
+            EXPECT_EQ(WrongPixels(window, expected, 1), 0) << c.what << ", primary first: " << primaryFirst;
+        }
+    }
+}
+
+// A partial repaint paints inside the clip only, with the same pixels a whole one would put there.
+TEST(PaintInArea, PaintsOnlyInsideTheClip) {
+    const TRect primaryArea = Rect(0, 0, 1024, 768);
+    const TRect secondArea = Rect(1024, 0, 1792, 1024);
+    const TRect primaryPicture = Rect(0, -76, 1024, 845);
+    const TRect secondPicture = Rect(1024, 224, 1792, 800);
+    TImage onPrimary;
+    TImage onSecond;
+    ShowIn(onPrimary, primaryArea, 1000, 900, 2);
+    ShowIn(onSecond, secondArea, 1600, 1200, 2);
+    struct Case {
+        const char* what;
+        TRect clip;  // window client coordinates
+    };
+    const Case cases[] = {
+        {"across the monitors' edge", Rect(900, 500, 1200, 900)},
+        {"on the primary only", Rect(100, 100, 300, 200)},
+        // The primary's picture reaches down to 845, but its monitor ends at 768.
+        {"below the primary, on no monitor", Rect(100, 800, 300, 1000)},
+    };
+    for (const Case& c : cases) {
+        PixelBuffer window(1792, 1024, 0);
+        PaintInArea(onPrimary, window, c.clip);
+        PaintInArea(onSecond, window, c.clip);
+        const std::vector<ExpectedPicture> expected{
+            {1000, 900, primaryPicture, Intersection(Intersection(primaryPicture, primaryArea), c.clip)},
+            {1600, 1200, secondPicture, Intersection(Intersection(secondPicture, secondArea), c.clip)},
+        };
+        EXPECT_EQ(WrongPixels(window, expected, 1), 0) << c.what;
     }
 }
 
